When a partition entry is built or resized and one end of its sectors has no CHS address under the geometry, the program raises an assertion that carries none of the numbers involved. Whoever reads that failure cannot tell which end was refused, how large the entry was to be, or which geometry applied. The message should additionally state whether the entry was being built or resized, the refused end and its LBA, the entry's first LBA and count, and the geometry. The exception type, the raise site and the stored bytes should stay as they are.

Both places that turn an entry's sectors into CHS addresses, the `PartitionDescriptor_t` constructor and `Resize`, call `ChsAddress_t::FromLba` directly. That function checks its result with `GLO_VERIFY(cylinder < geometry.Cylinders())` and `GLO_VERIFY(sector < 64)`. `GLO_VERIFY` throws `glo::Assert_t` with only a file name and a line number, so the LBA and the geometry are lost as soon as the exception leaves `FromLba`. The raise site is also the same for both ends of an entry and for both operations.

This matters because the numbers come from further up. The partition record builds entries from a computed first sector and a computed count, and the first image sector resizes entries to a given sector count. If one of those calculations goes wrong, the first question is which range was requested under which geometry. Today someone has to reproduce the failure in a debugger to answer that.

Take a geometry of 1024 cylinders, 2 heads and 32 sectors per track, and an entry with first LBA 60000 and count 10000. The first sector falls in cylinder 937, which is accepted. The last LBA is 69999, which falls in cylinder 1093, so the cylinder check throws. Under the present lines the exception says no more than its raise site and whatever text `Assert_t` itself supplies. Under the new lines its message also ends with "(building a partition entry: no CHS address for its last sector, LBA 69999; first LBA 60000, count 10000; 1024 cylinders, 2 heads, 32 sectors per track)". Resizing an entry that starts at 1000 to 70000 sectors fails for LBA 70999 and says "resizing" instead.

I could add the details inside `FromLba`, but it receives only an LBA and a geometry. It cannot know whether that LBA is the first or the last sector, or what count led to it. I could also check the range against the geometry before calling it, but that would duplicate the bounds and move the raise site. The better place is between the two: a file-local helper, `EncodeEntryEnd`, calls `FromLba`, catches the `Assert_t`, and adds the context with `AppendMessage`. The exception class offers that member for exactly this purpose, a caller that says where a failure happened before passing it on.

The catch takes the exception by non-const reference and ends with a plain `throw;`. The same object therefore continues, with its dynamic type, source file, line and recorded stack intact, and any handler that catches `Assert_t` still works. Throwing a new exception would lose the original stack. The text is put together only in the handler, so a successful conversion builds no strings.

The helper needs the operation, the first LBA and the count together, so I group them in a small `EntryRange_t`. Its `LastLba` also gives the constructor and `Resize` one shared 64-bit sum, where each currently writes out first plus count minus one for itself. The subtraction is only safe for a non-zero count, and both functions verify that before they create the range. The constructor keeps its check that the last LBA is not 0. I do not add that check to `Resize`, because that would refuse a call that this function itself accepts today.

The order of work stays the same. The constructor fills the bytes with zeros, then converts the first end and then the last, so an entry with both ends outside the geometry is reported for its first sector. In `Resize` the conversion still comes before any write, so a refused resize leaves both the old last address and the old count in place.

A test should build the 60000 and 10000 entry, catch `glo::Assert_t`, and look for "last sector, LBA 69999" and the count in the message. It should search for substrings, because the text before the parenthesis belongs to `Assert_t`. A second case should resize an entry beyond the geometry, expect "resizing", and confirm that `SectorCount()` and the last address are unchanged. I still have to check that no existing test compares the complete message of such a failure, though that is probably not the case.

@@ -9,8 +9,40 @@
 #include "glo/GLO_Exception.h"
 
 #include <algorithm>
+#include <string>
 
 namespace dsk {
+
+namespace {
+
+// The sectors an entry is to cover and what is being done to it ("building" or "resizing").
+struct EntryRange_t {
+    const char* operation;
+    std::uint32_t firstLba;
+    std::uint32_t count;
+
+    // Summed in 64 bits so first + count - 1 cannot wrap; the count must not be 0.
+    std::uint64_t LastLba() const { return std::uint64_t{firstLba} + count - 1; }
+};
+
+// The CHS address of one end ("first" or "last") of an entry. A failure keeps its type and raise
+// site; its message gains the range and the geometry, since FromLba knows nothing of the entry.
+ChsAddress_t EncodeEntryEnd(const char* end, std::uint64_t lba, const EntryRange_t& range, const Geometry_t& geometry)
+{
+    try {
+        return ChsAddress_t::FromLba(lba, geometry);
+    } catch (glo::Assert_t& failure) {
+        failure.AppendMessage(std::string(" (") + range.operation + " a partition entry: no CHS address for its " +
+                              end + " sector, LBA " + std::to_string(lba) + "; first LBA " +
+                              std::to_string(range.firstLba) + ", count " + std::to_string(range.count) + "; " +
+                              std::to_string(geometry.Cylinders()) + " cylinders, " +
+                              std::to_string(geometry.Heads()) + " heads, " +
+                              std::to_string(geometry.SectorsPerTrack()) + " sectors per track)");
+        throw;
+    }
+}
+
+} // namespace
 
 ChsAddress_t ChsAddress_t::FromLba(std::uint64_t lba, const Geometry_t& geometry)
 {
@@ -22,6 +54,7 @@
     const std::uint64_t rest = lba % geometry.SectorsPerCylinder();
     const std::uint64_t head = rest / geometry.SectorsPerTrack();
     const std::uint64_t sector = rest % geometry.SectorsPerTrack() + 1;
+    // EncodeEntryEnd adds the entry's range and the geometry to a failure of these checks.
     GLO_VERIFY(cylinder < geometry.Cylinders());
     GLO_VERIFY(sector < 64);
     ChsAddress_t address;
@@ -53,12 +86,12 @@
 PartitionDescriptor_t::PartitionDescriptor_t(std::uint32_t firstLba, std::uint32_t count, const Geometry_t& geometry)
 {
     GLO_VERIFY(count != 0);
-    // Summed in 64 bits so first + count - 1 cannot wrap. Bytes 0 and 4 stay 0 from the fill.
-    const std::uint64_t lastLba = std::uint64_t{firstLba} + count - 1;
-    GLO_VERIFY(lastLba != 0);
+    const EntryRange_t range{"building", firstLba, count};
+    GLO_VERIFY(range.LastLba() != 0);
+    // Bytes 0 and 4 stay 0 from the fill.
     m_bytes.fill(0);
-    ChsAddress_t::FromLba(firstLba, geometry).Store(&m_bytes[1]);
-    ChsAddress_t::FromLba(lastLba, geometry).Store(&m_bytes[5]);
+    EncodeEntryEnd("first", range.firstLba, range, geometry).Store(&m_bytes[1]);
+    EncodeEntryEnd("last", range.LastLba(), range, geometry).Store(&m_bytes[5]);
     bin::PutU32(&m_bytes[8], firstLba);
     bin::PutU32(&m_bytes[12], count);
 }
@@ -77,7 +110,8 @@
 void PartitionDescriptor_t::Resize(std::uint32_t count, const Geometry_t& geometry)
 {
     GLO_VERIFY(count != 0);
-    ChsAddress_t::FromLba(std::uint64_t{FirstLba()} + count - 1, geometry).Store(&m_bytes[5]);
+    const EntryRange_t range{"resizing", FirstLba(), count};
+    EncodeEntryEnd("last", range.LastLba(), range, geometry).Store(&m_bytes[5]);
     bin::PutU32(&m_bytes[12], count);
 }
 
